warp_image changes only the geometry of the picture, so the two images of a synthetic pair always share the same exposure, contrast and noise. A line matcher that passes on such pairs has not been tried on the lighting differences that real photographs show. Let users ask for a brightness factor with --gain, a tone curve with --gamma and sensor-like noise with --noise, repeatable through --seed, on 8-bit and 16-bit images. The homography must not depend on these options, the area outside the picture must stay black, and runs without them must give today's output.

Today the program computes a homography, passes the image through linematch::warpImage and hands the result directly to cv::imwrite. The value options are --shift, --seed, --scale, --rotate, --tilt and --tilt-angle, and apart from the seed every one of them describes where pixels go. Nothing describes what value a pixel has once it arrives. Apart from bilinear interpolation, the second image therefore repeats the intensities of the first, which is the easiest case for descriptors that compare gradients.

I want three independent controls: gain, gamma and noise. Gain stands for exposure, gamma for a different tone curve, and noise for the sensor. With v as the pixel value divided by the largest value of its depth, the model is gain * v^gamma plus normal noise. Working on that 0 to 1 scale lets one option value mean the same for 8-bit and 16-bit images, which matters because the tool keeps the picture's own depth.

The change of light belongs after the warp. If noise were added before it, bilinear interpolation would average neighbouring samples and smooth the noise by an amount that depends on the local scale of the map. The noise is meant to belong to the second exposure, so it has to be drawn on the final canvas. This order also leaves h alone: the map is already computed and only the pixel values differ, so the ground truth holds as before.

I considered putting these fields into linematch::ViewChange, since the parser already fills that struct. That type is declared in a library header, though, and it describes geometry that viewChangeHomography turns into a matrix, so light has no meaning there. A small struct local to this program, with an identity() test like the one ViewChange has, fits better. Blur would be another natural control, but I leave it out because it needs another OpenCV module, while gain, gamma and noise need only the core one.

The area outside the picture needs care. warpImage documents it as black, and noise spread over it would invent texture where there is no scene. Testing for zero pixels in the warped image would not work, because a dark picture has genuine zeros. Instead I warp an all-255 mask with the same h and canvas, and wherever that mask is 0 the final result is set to 0. Border pixels that interpolation blends partly with black have a non-zero mask value in general, so they are treated as part of the picture.

Two examples show the effect. With --gain 0.5, an 8-bit pixel that the warp leaves at 100 is written as 100 today's way, because no such option exists, and becomes 50 under the new model. With --gamma 2 and no gain, a value of 128 becomes 255 * (128/255)^2, about 64.25, which is stored as 64. For noise, --noise 0.02 means a standard deviation of 5.1 levels in an 8-bit image. Results beyond the range are clipped by convertTo, so a value of 200 with --gain 2 ends at 255.

The ranges are limited: gain in (0, 10], gamma in [0.2, 5] and noise in [0, 1]. They are wide enough for any plausible photograph, and they keep the intermediate floats far from values that overflow in the conversion back to integers. I write each check as a negated conjunction, so that a NaN, which strtod accepts, fails it as well. The checks throw std::invalid_argument, which is also how viewChangeHomography refuses a bad scale or tilt, and the existing catch clause for std::exception reports it.

Depth is the other limit. The image is read with its own depth, so a floating-point picture can probably reach this point, and such a picture has no fixed white level to scale by. Guessing one would make --noise mean something different from file to file. I therefore refuse depths other than CV_8U and CV_16U, but only when a change of light is requested; without one, those images go through as they do now.

For repeatability the noise generator takes the same seed as the corner moves, with the same cast to std::uint32_t, and the help text for --seed has to say so. A second seed option would let the two vary separately, but one number that identifies the whole pair is simpler to record. When all three values are at their defaults, the new step is skipped altogether. This avoids a round trip through floats and means that existing invocations still write exactly what warpImage returns.

A test should pin down a few things. A run without the new options must write the same image and map as before, and adding any of them must leave the homography file identical. Two runs with the same seed and --noise should agree pixel for pixel, while the corner regions that a rotation exposes stay at 0. A flat grey image is convenient for the gain and gamma values above. Out-of-range values such as --gain 0 or --noise nan should fail without writing an image.

@@ -8,8 +8,13 @@
 // header), in its own colours and depth, so that the map holds for the
 // picture linematch sees.
 //
+// With a gain, a gamma or noise the warped image also changes its values, as
+// a second picture taken in another light would; the map stays the same, and
+// what lies outside the picture stays black.
+//
 // usage: warp_image IMAGE OUT_IMAGE OUT_HOMOGRAPHY [--shift F] [--seed S]
 //                   [--scale S] [--rotate DEG] [--tilt T] [--tilt-angle DEG]
+//                   [--gain G] [--gamma G] [--noise F]
 #include "lineharvest/errors.hpp"
 #include "linematch/front_end_error.hpp"
 #include "linematch/homography_file.hpp"
@@ -29,17 +34,59 @@
 const char* const kUsage =
     "usage: warp_image IMAGE OUT_IMAGE OUT_HOMOGRAPHY [--shift F] [--seed S]\n"
     "                  [--scale S] [--rotate DEG] [--tilt T] [--tilt-angle DEG]\n"
+    "                  [--gain G] [--gamma G] [--noise F]\n"
     "  --shift F       largest corner move, as a share of the image width/height (0.12)\n"
-    "  --seed S        seed of the corner moves (1)\n"
+    "  --seed S        seed of the corner moves and of the noise (1)\n"
     "  --scale S       then scale by S (> 0; 1)\n"
     "  --rotate DEG    then rotate by DEG degrees, counter-clockwise (0)\n"
     "  --tilt T        then squeeze by 1/T (T >= 1; 1), as a plane seen obliquely\n"
     "  --tilt-angle DEG  direction of the squeeze, degrees from the x axis (0)\n"
+    "  --gamma G       then raise the values (0 to 1 of their range) to the power G (0.2 to 5; 1)\n"
+    "  --gain G        then multiply the values by G (above 0, up to 10; 1)\n"
+    "  --noise F       then add normal noise of this deviation, as a share of the range (0 to 1; 0)\n"
+    "--gamma, --gain and --noise need an 8-bit or 16-bit image.\n"
     "IMAGE is read as linematch reads it: turned upright by its EXIF orientation.\n";
 
 [[noreturn]] void usage(const std::string& message) {
     std::cerr << "warp_image: " << message << "\n" << kUsage;
     std::exit(2);
+}
+
+// How the light of the warped picture differs from the original's: a value v
+// (0 to 1 of the range of its depth) becomes gain * v^gamma, plus normal
+// noise of this standard deviation.
+struct LightChange {
+    double gain = 1.0;
+    double gamma = 1.0;
+    double noise = 0.0;
+    bool identity() const { return gain == 1.0 && gamma == 1.0 && noise == 0.0; }
+};
+
+// light applied to a warped image, in the image's own depth and clipped to
+// its range; black where inside is 0 (nothing of the original lands there).
+// std::invalid_argument for a value out of range (NaN included) or an image
+// that is neither 8-bit nor 16-bit.
+cv::Mat changeLight(const cv::Mat& warped, const cv::Mat& inside, const LightChange& light, std::uint32_t seed) {
+    if (!(light.gain > 0 && light.gain <= 10)) throw std::invalid_argument("--gain must be in (0, 10]");
+    if (!(light.gamma >= 0.2 && light.gamma <= 5)) throw std::invalid_argument("--gamma must be in [0.2, 5]");
+    if (!(light.noise >= 0 && light.noise <= 1)) throw std::invalid_argument("--noise must be in [0, 1]");
+    if (warped.depth() != CV_8U && warped.depth() != CV_16U)
+        throw std::invalid_argument("--gain, --gamma and --noise need an 8-bit or 16-bit image");
+    const double white = warped.depth() == CV_8U ? 255.0 : 65535.0;
+    cv::Mat values;
+    warped.convertTo(values, CV_32F, 1.0 / white);
+    cv::pow(values, light.gamma, values);
+    values *= light.gain;
+    if (light.noise > 0) {
+        cv::Mat noise(values.size(), values.type());
+        cv::RNG rng(seed);
+        rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(light.noise));
+        values += noise;
+    }
+    cv::Mat result;
+    values.convertTo(result, warped.depth(), white);
+    result.setTo(cv::Scalar::all(0), inside == 0);
+    return result;
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     double shift = 0.12;
     unsigned long seed = 1;
     linematch::ViewChange change;
+    LightChange light;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "-h" || arg == "--help") {
@@ -56,7 +104,7 @@
             return 0;
         }
         if (arg == "--shift" || arg == "--seed" || arg == "--scale" || arg == "--rotate" || arg == "--tilt" ||
-            arg == "--tilt-angle") {
+            arg == "--tilt-angle" || arg == "--gain" || arg == "--gamma" || arg == "--noise") {
             if (k + 1 >= argc) usage(arg + " needs a value");
             char* end = nullptr;
             const std::string value = argv[++k];
@@ -68,7 +116,10 @@
                 else if (arg == "--scale") change.scale = v;
                 else if (arg == "--rotate") change.rotation = v;
                 else if (arg == "--tilt") change.tilt = v;
-                else change.tiltAngle = v;
+                else if (arg == "--tilt-angle") change.tiltAngle = v;
+                else if (arg == "--gain") light.gain = v;
+                else if (arg == "--gamma") light.gamma = v;
+                else light.noise = v;
             }
             if (value.empty() || *end != '\0') usage(arg + " needs a number, got '" + lineharvest::inputExcerpt(value) + "'");
             continue;
@@ -84,7 +135,13 @@
         cv::Matx33d h = linematch::cornerShiftHomography(image.size(), shift, static_cast<std::uint32_t>(seed));
         cv::Size canvas = image.size();
         if (!change.identity()) h = linematch::viewChangeHomography(image.size(), h, change, canvas);
-        if (!cv::imwrite(positional[1], linematch::warpImage(image, h, canvas)))
+        cv::Mat warped = linematch::warpImage(image, h, canvas);
+        if (!light.identity()) {
+            // A white picture warped the same way tells the picture from the black around it.
+            const cv::Mat inside = linematch::warpImage(cv::Mat(image.size(), CV_8U, cv::Scalar(255)), h, canvas);
+            warped = changeLight(warped, inside, light, static_cast<std::uint32_t>(seed));
+        }
+        if (!cv::imwrite(positional[1], warped))
             throw std::runtime_error("cannot write image " + positional[1]);
         linematch::writeHomographyFile(positional[2], h);
     } catch (const std::exception& e) {
